The menu tests hide much of what goes wrong. The first own id that sends no event, or too many, ends the event test, so later ids and the check on the built menu's ids never run. An item kind unknown to the test throws instead of showing in the comparison, and a shortened first submenu leads to an out-of-range read. An item's text, id or shortcut can also sit in the wrong field and still compare equal. We want each failing case reported by itself, misplaced parts caught, and repeated ids or shortcuts refused, with the present expectations kept.

The menu tests compare a flattened form of the menu and then feed ids to `handle_event`. The expectations themselves are sound. What is weak is how the tests behave once something is wrong, because several of them stop early, and one can do worse than stop.

The clearest case is `OnlyTheFourOwnItemsSendEvents`. Its loop uses `ASSERT_EQ` on the size of `event_texts`, and a fatal assertion returns from the test function. Suppose `check-updates` sends nothing. It is the fourth case, so the size is 0 instead of 1, the function returns there, and the six cases that must send nothing are never tried. The second half of the same function, which clicks every id of the built menu, does not run either.

That second half has the same shape: one fatal size check per item, inside nested loops. It also asks a different question from the table. The table says which ids send events, while the second half says that `build` and `handle_event` agree on the ids. I want them as two tests, so that a failure in one says nothing about the other and does not hide it.

The simplest way to drop the fatal checks is to compare the complete record of one click with the complete record I expect. `event_texts` is a vector of name and payload pairs, so one non-fatal `EXPECT_EQ` covers the count, the name and the `null` payload together. For `dictate` the expected value is a single pair, `menu:dictate` and `null`. For `quit` it is an empty vector. If an id sends two events, the failure prints both, where the present size check says only that 2 is not 1.

This also sharpens the check on the built menu's ids. At present it compares the event's name but not its payload, although the table's half checks both. Comparing whole records gives both halves the same strictness. Clearing the two records before a click then belongs in one fixture method, since every click needs it.

Three tests call `menu::build` and assert on the result, but only the first prints the error text. The other two would just report that `has_value()` is false. Building the menu in the fixture's `SetUp` fixes that in one place. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the bodies can use the built menu without checking it again. A static menu shared by the whole suite would save some work, but each test has its own `TestApp` and folder, and I prefer to keep that isolation.

`describe` has a similar flaw. It looks the kind up with `kinds.at`, which throws `std::out_of_range` for a kind the map lacks. The exception ends the test before the submenu's list is compared, and the message does not say which item was at fault. If the lookup yields `kind` and the number instead, the line goes into the list, cannot match any expected line, and shows up next to its neighbours. The test still fails, and now its output is useful.

The ellipsis check at the end of `SubmenusAndItemsInOrder` is an actual hazard. The item lists are compared with `EXPECT_EQ`, which does not stop the test, and the next statement reads `submenus[0].items[1]`. If the first submenu ever comes back with one item, that index is out of range and the behaviour is undefined. A text shorter than three bytes makes `size() - 3` wrap around, and `substr` throws. A fatal size check before the access closes the first hole, and `ends_with` closes the second, since it is simply false for a short text.

The flattening also loses information. `describe` leaves out empty parts together with their separator, so a line does not say which field a part came from. Take Quit with an empty `accelerator` and with `CmdOrCtrl+Q` in `text`. It flattens to `quit | CmdOrCtrl+Q`, exactly like the correct item, and today's comparison passes although the item has no shortcut at all.

I could make `describe` print empty parts, but then every expected line would fill up with blank columns and the table would be harder to read. `shell::MenuItem` already says which field belongs to which kind: an id for `Custom` only, and a text for `Custom` and `About`. I would rather check those rules directly on each item. With them, the misplaced Quit fails because its text should be empty. Requiring any non-empty `accelerator` to start with `CmdOrCtrl+` catches the opposite mistake, a label stored as a shortcut.

The correct menu satisfies these rules. The four custom items have an id and a text, About has only a text, and the remaining kinds have neither. The shortcuts present are those for Q, K, N, D and W, and each has the expected prefix. The header says the editing items carry none, which the expected lists already state as bare names such as `undo`.

One more rule is worth pinning down: no id and no shortcut should occur twice. The exact lists imply it today. However, whoever adds an item will extend the expected list in the same step, and a copied shortcut would then be approved along with the item. Two items sharing a shortcut leave one of them unreachable from the keyboard, probably without any error from the platform. A set for ids and a set for shortcuts are enough, as long as empty values are skipped, because most items have neither.

I keep the names of the existing tests, the table of ids and the fields checked for the About panel as they are. The comment on the fatal submenu count has to name the fixture's menu, and the comment in `describe` must stop promising an exception. `std::set` also needs its header, and since I am there I include the other standard headers these tests use directly instead of relying on the shell's headers to bring them in.

Nothing here asks for new behaviour from `build` or `handle_event`. The new checks follow from the expected lists and from the comments on `MenuItem`, so they should hold for the program as it stands. Their value comes later, when the menu changes and the tests have to say precisely what no longer fits.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using K = shell::MenuItem::Kind;
@@ -20,15 +26,16 @@
 // One line per item: its kind, id, text and shortcut.
 std::string describe(shell::MenuItem const& item)
 {
-    // A new item kind needs an entry here before a menu uses it: at() throws std::out_of_range for
-    // a kind that the map lacks.
+    // A new item kind needs an entry here. A kind that the map lacks gives its number in place of a
+    // name, which no expected line matches, so the comparison fails and shows the whole list.
     static std::map<K, char const*> const kinds = {
         { K::Custom, "custom" }, { K::Separator, "---" }, { K::About, "about" }, { K::Quit, "quit" },
         { K::Undo, "undo" },     { K::Redo, "redo" },     { K::Cut, "cut" },     { K::Copy, "copy" },
         { K::Paste, "paste" },   { K::SelectAll, "select-all" }, { K::Minimize, "minimize" },
         { K::Maximize, "maximize" }, { K::CloseWindow, "close-window" },
     };
-    std::string line = kinds.at(item.kind);
+    auto const known = kinds.find(item.kind);
+    std::string line = known == kinds.end() ? "kind " + std::to_string(int(item.kind)) : known->second;
     // Empty parts are left out with their separator, so Quit, which has neither id nor text, gives
     // "quit | CmdOrCtrl+Q".
     for (auto const* part : { &item.id, &item.text, &item.accelerator })
@@ -37,17 +44,52 @@
     return line;
 }
 
+// Names and payloads, as TestApp records them in event_texts.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A record that holds this one event: menu events carry a null payload.
+Events menu_event(std::string const& name)
+{
+    return { { name, "null" } };
+}
+
 struct MenuTest : ::testing::Test {
     // Declared before app, whose constructor takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlives the app.
     test_support::TempDir tmp { "kelo-menu" };
     shell::TestApp app { tmp.path };
+    shell::Menu built;
+
+    // A fatal failure here keeps the test's body from running, so the bodies use built unchecked.
+    void SetUp() override
+    {
+        auto result = menu::build(app);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        built = std::move(result.value());
+    }
+
+    // The items of all submenus in one list.
+    std::vector<shell::MenuItem> all_items() const
+    {
+        std::vector<shell::MenuItem> all;
+        for (auto const& sub : built.submenus)
+            all.insert(all.end(), sub.items.begin(), sub.items.end());
+        return all;
+    }
+
+    // The events that a click on this id sends. Events pile up in the app between calls, so both
+    // records are emptied first and the result holds this click alone.
+    Events click(std::string const& id)
+    {
+        app.events.clear();
+        app.event_texts.clear();
+        menu::handle_event(app, id);
+        return app.event_texts;
+    }
 };
 
 TEST_F(MenuTest, SubmenusAndItemsInOrder)
 {
-    auto menu = menu::build(app);
-    ASSERT_TRUE(menu.has_value()) << menu.error().text();
     struct Expected {
         char const* title;
         std::vector<std::string> items;
@@ -61,11 +103,11 @@
             "custom | dictate | Dictate | CmdOrCtrl+D" } },
         { "Window", { "minimize", "maximize", "---", "close-window | CmdOrCtrl+W" } },
     };
-    // Fatal on a mismatch, because the loop below indexes menu->submenus by the length of the
+    // Fatal on a mismatch, because the loop below indexes built.submenus by the length of the
     // expected list.
-    ASSERT_EQ(menu->submenus.size(), std::size(expected));
+    ASSERT_EQ(built.submenus.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        auto const& sub = menu->submenus[i];
+        auto const& sub = built.submenus[i];
         EXPECT_EQ(sub.title, expected[i].title);
         std::vector<std::string> items;
         for (auto const& item : sub.items)
@@ -73,14 +115,39 @@
         EXPECT_EQ(items, expected[i].items) << sub.title;
     }
     // The ellipsis is the one character U+2026, not three full stops.
-    EXPECT_EQ(menu->submenus[0].items[1].text.substr(menu->submenus[0].items[1].text.size() - 3), "\xE2\x80\xA6");
+    ASSERT_GT(built.submenus[0].items.size(), 1u);
+    EXPECT_TRUE(built.submenus[0].items[1].text.ends_with("\xE2\x80\xA6")) << built.submenus[0].items[1].text;
+}
+
+// The rules that shell::MenuItem states beside its fields. describe leaves empty parts out, so a
+// part in the wrong field can give the same line as one in the right field.
+TEST_F(MenuTest, EachKindCarriesOnlyItsOwnParts)
+{
+    for (auto const& item : all_items()) {
+        SCOPED_TRACE(describe(item));
+        bool const custom = item.kind == K::Custom;
+        EXPECT_EQ(!item.id.empty(), custom);
+        EXPECT_EQ(!item.text.empty(), custom || item.kind == K::About);
+        EXPECT_TRUE(item.accelerator.empty() || item.accelerator.starts_with("CmdOrCtrl+"));
+    }
+}
+
+TEST_F(MenuTest, IdsAndShortcutsAreNotRepeated)
+{
+    std::set<std::string> ids;
+    std::set<std::string> shortcuts;
+    for (auto const& item : all_items()) {
+        // Most items have no id or no shortcut, and empty parts are no repetition.
+        if (!item.id.empty())
+            EXPECT_TRUE(ids.insert(item.id).second) << describe(item);
+        if (!item.accelerator.empty())
+            EXPECT_TRUE(shortcuts.insert(item.accelerator).second) << describe(item);
+    }
 }
 
 TEST_F(MenuTest, AboutFields)
 {
-    auto menu = menu::build(app);
-    ASSERT_TRUE(menu.has_value());
-    auto const& about = menu->about;
+    auto const& about = built.about;
     EXPECT_EQ(about.name, "Kelo");
     EXPECT_EQ(about.version, "420699c");
     EXPECT_EQ(about.short_version, "0.1.2");
@@ -114,33 +181,18 @@
         { "new-chat ", nullptr },
         { "", nullptr },
     };
-    for (auto const& c : cases) {
-        // Events pile up in the app between calls, so both records are emptied for the size checks
-        // to count this case alone.
-        app.events.clear();
-        app.event_texts.clear();
-        menu::handle_event(app, c.id);
-        if (c.event) {
-            ASSERT_EQ(app.event_texts.size(), 1u) << c.id;
-            EXPECT_EQ(app.event_texts[0].first, c.event);
-            EXPECT_EQ(app.event_texts[0].second, "null") << "menu events carry a null payload";
-        } else {
-            EXPECT_TRUE(app.event_texts.empty()) << c.id;
-        }
-    }
-    // Every item of the menu with an id is one that sends its event.
-    auto menu = menu::build(app);
-    ASSERT_TRUE(menu.has_value());
-    for (auto const& sub : menu->submenus)
-        for (auto const& item : sub.items)
-            if (!item.id.empty()) {
-                // Emptied for each item, so exactly one event must come from this id. An id that
-                // build uses but own_ids lacks leaves the list empty and fails here.
-                app.event_texts.clear();
-                menu::handle_event(app, item.id);
-                ASSERT_EQ(app.event_texts.size(), 1u) << item.id;
-                EXPECT_EQ(app.event_texts[0].first, "menu:" + item.id);
-            }
+    // Whole records are compared, and not fatally, so one wrong id leaves the others checked.
+    for (auto const& c : cases)
+        EXPECT_EQ(click(c.id), c.event ? menu_event(c.event) : Events {}) << '"' << c.id << '"';
+}
+
+// Exactly one event must come from each id of the built menu. An id that build uses but own_ids
+// lacks sends nothing and fails here.
+TEST_F(MenuTest, EveryItemWithAnIdSendsItsEvent)
+{
+    for (auto const& item : all_items())
+        if (!item.id.empty())
+            EXPECT_EQ(click(item.id), menu_event("menu:" + item.id)) << describe(item);
 }
 
 } // namespace
